The tests of the port dialog do not check what it hands back as a transport once OK accepts it. A good broker entry is never confirmed here, the ends of the allowed TCP port range are not tried, and Cancel never follows a typed transport. Please cover a confirmed device server, gateway and broker, including ports 1 and 65535, refuse port 0 with the usual message, and show that a transport typed before Cancel leaves the settings file unchanged. The main window relies on these values, so a wrong one should fail close to the dialog.

The transport coverage sits in transport_on_ok, which opens the dialog through the frame's CommConfig command, types into it and looks at the outcome from outside. Its comment says that a good broker is watched in tst_mainframewatch, so a broker entry that OK accepts has no check here. The broker rows next to the place where I add a case are both refusals: one has an empty host, the other has port 65536.

That leaves a gap at the dialog's own interface. CommDialog declares transport() as the transport confirmed by OK, and its header says that the main window reads the fields back after OK. If the dialog swapped the site and the line, or lost the broker's port, the mistake would surface only in a test that needs a running broker. It would then be hard to tell whether the dialog, the settings or the watching code is wrong.

I therefore add a test that builds CommDialog directly, presets it with default settings in English, types a transport, calls accept() and reads transport() back. It needs no frame, no settings file and no server, because accepting an entry only has to validate the texts. The alternative is a successful broker row in transport_on_ok, but the callers' side makes that a poor fit. The frame would start watching through the broker, whereas the stand-in server there plays a device server or a gateway.

The three new rows cover the three kinds that take a host. The device server uses port 1 and the gateway uses port 65535, the two ends of the range that the refusal message states as 1 to 65535. The broker uses its usual port 1883 with the site works-2 and the line north_1.b. Those names hold a letter, a digit and each of the three permitted punctuation marks, which the refusal text for sites and lines lists as allowed.

Take the broker row as an example. After accept(), the test expects no recorded prompt, a result of QDialog::Accepted, kind 3, host mq, port 1883, and the pair works-2 and north_1.b in that order. Comparing site and line as one list means that swapping them fails the check. For the device server and the gateway I check kind, host and port only. LineTransportSettings says that a network transport takes just the host and port from the entries, and I do not want to pin down what its site and line then hold.

The lower end of the port range also needs its refusal. The present rows try 70000 and 65536, both above the range, so a check that tested the upper bound alone would satisfy them. With the new row, a gateway on host gw with port 0 must produce the English message that quotes "0" and states the range 1 to 65535. The host is already used in the neighbouring row with port 70000, whose message is about the port, so the host itself is acceptable and the port is what gets refused. Because that row goes through transport_on_ok, it should also get that test's checks for a refused entry.

Typing a transport is now needed in three places, so the sequence in the transport_on_ok callback becomes a shared helper, typeTransport. It selects the transport first, because that choice may fill in a default port and probably also decides which fields accept keys. It then types the host, the port and, when a pair is given, the site and the line. It does not press OK, since one caller clicks OK through choose, one calls accept() and one clicks Cancel.

One detail differs from the present callback, which clears the port and the site before typing but types into the host and the line as they are. keyClicks appends, so a port field that already holds 502 would read 502502 after typing 502 without a clear. The helper clears every field that it types into, so its result does not depend on what was preset. The existing rows start with no host among their section "Line" keys, so clearing an empty host field should make no difference to them, and the text typed remains the same.

For Cancel, I extend reset_then_cancel_changes_nothing instead of writing another frame test. After the reset has been checked, the callback types a gateway on host gw and port 502, and then clicks cancel2. Typing after the reset matters, because the Reset button might change the transport fields and I do not want to rest on that. The test takes a snapshot of the settings bytes at the start, and the existing comparison with that snapshot now also catches a transport written in spite of Cancel. Under the present lines, that comparison sees only a dialog whose serial lists were reset.

Calling accept() directly is enough for the read-back test, because the click on OK is already exercised by the tests that go through choose. The dialog is never shown there, but key events sent to a line edit by QTest do not require a visible window. Selecting the transport first keeps the edits enabled when the keys arrive. The result check is also useful, because a silent refusal would leave the result at Rejected even with no prompt recorded.

Two comments need to follow. The introduction at the top lists where results are checked, and it should now include what the dialog hands back. The comment above transport_on_ok should point to the new test for a good broker, while still saying that watching one is tested in tst_mainframewatch.

No production code has to change. The expectations follow from the declared contract of transport(), the stated port range and the stated characters for sites and lines. If one of the new checks fails, the dialog has departed from what its own messages promise, and a failing row of the read-back test names the kind of transport concerned.

@@ -3,9 +3,10 @@
  * lookup and a prompt recorder and then preset it. Others open it through the main frame's
  * CommConfig command, using a fixture that writes a settings file and starts the frame. In the
  * second case, WhenModalShown callbacks reach the modal dialog, fill its lists and edits by object
- * name, and press OK, Reset or Cancel. Results are checked in the recorded prompts, in the
- * settings text read section by section, and in the frame's line: its device path, open state and
- * timers. FileSizeLimit, or a directory put in place of the settings file, makes saving fail.
+ * name, and press OK, Reset or Cancel. Results are checked in what the dialog hands back, in the
+ * recorded prompts, in the settings text read section by section, and in the frame's line: its
+ * device path, open state and timers. FileSizeLimit, or a directory put in place of the settings
+ * file, makes saving fail.
  */
 #include "FrameTestSupport.h"
 
@@ -127,6 +128,27 @@
     // OK lets the dialog check its fields. When it refuses them, the dialog stays visible, which
     // transport_on_ok reads through isVisible().
     click(dialog, "ok1");
+}
+
+// Selects the transport at list index `transport` and types its entries in place of what the
+// fields hold. Pressing OK or Cancel is left to the caller. An empty `siteAndLine` leaves the site
+// and line fields as they are.
+void typeTransport(QDialog *dialog, int transport, const QString &host, const QString &port,
+                   const QStringList &siteAndLine = {})
+{
+    // Selected first: this may fill in a default port, which the typed one then replaces.
+    list(dialog, "transportList")->setCurrentIndex(transport);
+    const auto type = [dialog](const char *name, const QString &text) {
+        // keyClicks appends text, so the field is cleared first.
+        edit(dialog, name)->clear();
+        QTest::keyClicks(edit(dialog, name), text);
+    };
+    type("hostEdit", host);
+    type("tcpPortEdit", port);
+    if (!siteAndLine.isEmpty()) {
+        type("siteEdit", siteAndLine.value(0));
+        type("lineEdit", siteAndLine.value(1));
+    }
 }
 
 // Splits the whole settings text on '\n' and looks for the exact line "[name]". It then gathers
@@ -355,8 +377,9 @@
     // A good transport is stored beside the other keys of section "Line"
     // and the line reopened on it; a bad one is told, keeps the dialog open
     // and stores nothing. "%1" is the port of a server standing in for the
-    // device server or gateway; a good broker is watched in
-    // tst_mainframewatch.
+    // device server or gateway; what the dialog hands back for a good
+    // broker is checked in confirmed_transport_is_handed_back, and one is
+    // watched in tst_mainframewatch.
     void transport_on_ok_data()
     {
         QTest::addColumn<int>("lang");
@@ -390,6 +413,8 @@
         row("a host with a port", 1, {}, 2, "gw:502", "502", {}, "The host name \"gw:502\" is not valid!");
         // 70000 and, below, 65536 lie past the range 1 to 65535 that the message states.
         row("a port past 65535", 0, {}, 1, "gw", "70000", {}, "TCP 端口“70000”无效，应为 1 到 65535！");
+        // 0 lies just below the range.
+        row("port zero", 1, {}, 2, "gw", "0", {}, "The TCP port \"0\" is not valid, it must be 1 to 65535!");
         row("a broker without a host", 1, {}, 3, "", "1883", {},
             "Please enter the host name or IP address of the device server or gateway!");
         row("a broker's port past 65535", 1, {}, 3, "mq", "65536", {},
@@ -432,19 +457,8 @@
         // The callback runs once the dialog opened by onCommand below is shown modally; everything
         // in it happens inside that modal loop.
         WhenModalShown interact([&](QDialog *dialog) {
-            list(dialog, "transportList")->setCurrentIndex(transport);
-            QTest::keyClicks(edit(dialog, "hostEdit"), host);
-            // Choosing the transport may already have filled in a default port, and keyClicks
-            // appends text, so the field is cleared first.
-            edit(dialog, "tcpPortEdit")->clear();
-            QTest::keyClicks(edit(dialog, "tcpPortEdit"),
-                             QString(port).replace(QStringLiteral("%1"), serverPort));
-            if (!siteAndLine.isEmpty()) {
-                // The site field may hold a preset site, so it is cleared before typing.
-                edit(dialog, "siteEdit")->clear();
-                QTest::keyClicks(edit(dialog, "siteEdit"), siteAndLine.value(0));
-                QTest::keyClicks(edit(dialog, "lineEdit"), siteAndLine.value(1));
-            }
+            typeTransport(dialog, transport, host, QString(port).replace(QStringLiteral("%1"), serverPort),
+                          siteAndLine);
             // COM2, "19200", "8" data bits, no parity and "2" stop bits. These are stored below as
             // comname=2, baudrate=13, bytesize=8, parity=0, stopbits=2.
             choose(dialog, {1, 13, 4, 0, 2});
@@ -481,6 +495,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame->line().isOpen(), 10000);
     }
 
+    // What the main window reads back after OK: the transport with its host
+    // and port as typed and, for the broker, the watched line. Ports 1 and
+    // 65535 are the ends of the range.
+    void confirmed_transport_is_handed_back_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("siteAndLine"); // typed for the broker
+        QTest::newRow("a device server on the lowest port") << 1 << "gw"
+                                                            << "1" << QStringList();
+        QTest::newRow("a gateway on the highest port") << 2 << "gw"
+                                                       << "65535" << QStringList();
+        QTest::newRow("a broker") << 3 << "mq"
+                                  << "1883" << QStringList{"works-2", "north_1.b"};
+    }
+    void confirmed_transport_is_handed_back()
+    {
+        QFETCH(int, transport);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QStringList, siteAndLine);
+        RecordingPrompts prompts;
+        CommDialog dialog({}, prompts);
+        dialog.preset(PortSettings(), LineTransportSettings(), 1);
+        typeTransport(&dialog, transport, host, port, siteAndLine);
+        dialog.accept();
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const LineTransportSettings &line = dialog.transport();
+        QCOMPARE(int(line.kind), transport);
+        QCOMPARE(line.host, host);
+        QCOMPARE(QString::number(line.port), port);
+        if (!siteAndLine.isEmpty())
+            QCOMPARE((QStringList{line.site, line.lineName}), siteAndLine);
+    }
+
     void reset_then_cancel_changes_nothing()
     {
         FrameFixture fixture;
@@ -501,6 +552,8 @@
             QCOMPARE(list(dialog, "port1001")->currentIndex(), 0);
             QCOMPARE(list(dialog, "dataBits1008")->currentText(), QStringLiteral("8"));
             QCOMPARE(list(dialog, "stopBits1005")->currentText(), QStringLiteral("2"));
+            // A good gateway entry, which Cancel must drop as well.
+            typeTransport(dialog, 2, QStringLiteral("gw"), QStringLiteral("502"));
             click(dialog, "cancel2");
         });
         frame->onCommand(CommandId::CommConfig);
